In ParseServicesOptions, the same few rules are written out again for each flag. Four flags refuse an empty value, three look up a mode by name and refuse an unknown one, and two project lists drop their default on first use, each in its own copy. The copies also spell the flag name inside the message text, so a renamed flag or a reworded error can easily miss one. State each of these rules once and have the flags share it. Accepted arguments, resulting options and error texts must stay exactly as they are.

The branches for --config, --project, --data-dir and --log-project all do the same thing first. They take the value, test it with empty(), and throw a UsageError whose text is the flag name, the word "needs" and a short noun phrase. Only the noun phrase differs: a file name, a project ident, a folder or a project name.

The branches for --mode, --log-mode and --stats-mode share a second pattern. Each calls its own parse function, tests the returned optional, throws a message of the form "must be ... (got '...')" and otherwise stores the dereferenced mode. The three copies are already drifting in layout: one has the throw on the same line as the if, one puts it on the next line without braces, and one uses braces. The logic is identical, but a reader has to compare them to be sure of that.

The third pattern is the repeatable project flag. Both --project and --log-project clear the default list on the first use, set a bool and append the value. This is the subtlest of the three rules, because clearing on every use would leave only the last project. It is also the rule that I least want to maintain twice.

There is a smaller weakness in all seven places that throw: the message repeats the flag name as a literal, although the branch already holds it in flag. ParseNumber shows the better habit, since it receives flag and formats it into its error. If someone renames a flag today, the comparison and the message have to be changed separately, and nothing checks that they agree.

I therefore put three small helpers next to ParseNumber in the anonymous namespace. RequireText returns its text or throws "{} needs {}". ParseMode calls the parse function that it is given and either returns the mode or throws "{} must be {} (got '{}')". AddProject does the clearing and appending on a list and a bool that it takes by reference. The explanatory comments move with the rules, so each reason stands beside the code that it explains.

ParseMode has to be a template because ConfigMode, LogMode and StatsMode are separate enums. I make the parse function's type the template parameter, and the return type follows through auto. Spelling out a function pointer type with a deduced optional would also work, but it makes the signature harder to read and gains nothing, because the three parse functions each take a std::string_view and return an optional. The accepted names stay a plain string at each call, since the services' headers offer no list of names to build it from.

I also consider a table that maps each flag to a handler, which would remove the if chain altogether. It is too much for this problem. The flags differ in what they do with their value: --data-dir writes to two settings, and --config also sets configGiven. A table would need a lambda per flag, so it would move the branches rather than shorten them. The duplication is in the checks, so that is where I remove it.

The order of the checks needs care. In the present --project branch the empty test comes before projects.clear(). In the new call RequireText is an argument of AddProject, so it runs to completion before AddProject starts, and an empty value still throws before the list is touched. The value() call also still happens exactly once per branch, which matters because it probably moves the loop index.

RequireText returns a reference to its parameter, so it would dangle if someone kept the result of passing a temporary. The present branches already bind the result of value() to a const reference, which probably refers to an element of the arguments vector, and that vector outlives the parse. In the --data-dir branch the new folder reference therefore stays valid just as the old one does. The other callers copy the string at once into a path or a vector.

Take --log-mode with the value Slow. Today ParseLogMode probably returns no mode, as its contract asks for the exact lower-case name, and the branch throws "--log-mode must be normal, error500, slow or drop (got 'Slow')". With the new lines, flag holds "--log-mode" and the choices are "normal, error500, slow or drop", so the format produces the same text character by character. An empty mode name also takes this path as before and ends in "(got '')", because ParseMode makes no separate test for emptiness.

Take --project A --project B next. Today the first use clears the list, which holds Ovandrel by default, and appends A, and the second use only appends B, which gives A and B. AddProject does the same, because projectsGiven is passed by reference and is true at the second call. The log list keeps its own bool, logProjectsGiven, so giving --project still leaves ZuqOvandrel in place for the logs. If the bool were passed by value, each call would clear the list again and only B would survive, so this is the one mistake that the new signature has to avoid.

No public declaration changes, so main.cpp and the existing tests call ParseServicesOptions as they do now. The only new include is string_view, for the phrases passed to the helpers. A test should pin the full message for an empty value of each of the four text flags and for an unknown name of each of the three mode flags, since the texts are now assembled from parts. It should also check that two uses of --project and two uses of --log-project each keep both values without the default, and that using one flag leaves the other list alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "services/ServiceErrors.h"
@@ -33,6 +34,33 @@
         throw UsageError(fmt::format("{} needs a whole number from {} to {} (got '{}')", flag, low, high, text));
     }
     return value;
+}
+
+/// `text` itself, else, when it is empty, `UsageError` saying that `flag` needs `what`.
+const std::string& RequireText(const std::string& flag, const std::string& text, std::string_view what) {
+    // An empty argument still counts as the value of a flag, so it has to be refused here.
+    if (text.empty()) throw UsageError(fmt::format("{} needs {}", flag, what));
+    return text;
+}
+
+/// The mode that `parse` finds for `name`, else `UsageError` naming `flag` and the `choices`.
+template <class TParse>
+auto ParseMode(const std::string& flag, const std::string& name, TParse parse, std::string_view choices) {
+    // The result is empty for an unknown name, which becomes an error instead of quietly keeping
+    // the default mode.
+    const auto mode = parse(name);
+    if (!mode) throw UsageError(fmt::format("{} must be {} (got '{}')", flag, choices, name));
+    return *mode;
+}
+
+/// Adds the value of a repeatable flag to `projects`; `given` is whether the flag came before.
+void AddProject(std::vector<std::string>& projects, bool& given, const std::string& project) {
+    // The first use drops the default list and later uses append: "--project A --project B" gives
+    // A and B without the default, while no use at all keeps it. Clearing on each use would leave
+    // only the last project.
+    if (!given) projects.clear();
+    given = true;
+    projects.push_back(project);
 }
 
 }  // namespace
@@ -62,19 +90,11 @@
         if (flag == "--port") {
             options.port = static_cast<int>(ParseNumber(flag, value(), 0, 65535));
         } else if (flag == "--config") {
-            const std::string& file = value();
-            // An empty argument counts as a value for the lambda above, so it has to be refused
-            // here. Whether the file exists is not checked at this point.
-            if (file.empty()) throw UsageError("--config needs a file name");
-            options.config.configFile = file;
+            // Whether the file exists is not checked at this point.
+            options.config.configFile = RequireText(flag, value(), "a file name");
             configGiven = true;
         } else if (flag == "--mode") {
-            const std::string& name = value();
-            // The result is empty for an unknown name, which becomes an error instead of quietly
-            // keeping the default mode.
-            const auto mode = ParseConfigMode(name);
-            if (!mode) throw UsageError(fmt::format("--mode must be normal, error500, malformed or slow (got '{}')", name));
-            options.config.mode = *mode;
+            options.config.mode = ParseMode(flag, value(), ParseConfigMode, "normal, error500, malformed or slow");
         } else if (flag == "--delay-ms") {
             // One delay serves all three services, whichever of them is in slow mode. The lower
             // bound of 0 keeps out negative delays, which the log service refuses; the upper bound
@@ -83,43 +103,21 @@
             options.logs.delay = options.config.delay;
             options.stats.delay = options.config.delay;
         } else if (flag == "--project") {
-            const std::string& project = value();
-            if (project.empty()) throw UsageError("--project needs a project ident");
-            // The first use drops the default list and later uses append: "--project A --project
-            // B" gives A and B without the default, while no use at all keeps it. Clearing on each
-            // use would leave only the last project.
-            if (!projectsGiven) options.config.projects.clear();
-            projectsGiven = true;
-            options.config.projects.push_back(project);
+            AddProject(options.config.projects, projectsGiven, RequireText(flag, value(), "a project ident"));
         } else if (flag == "--data-dir") {
-            const std::string& folder = value();
-            if (folder.empty()) throw UsageError("--data-dir needs a folder");
+            const std::string& folder = RequireText(flag, value(), "a folder");
             // Both stores share the folder and differ by file name. Without this flag each keeps
             // the default from its own settings.
             options.logs.dataDir = folder;
             options.stats.dataDir = folder;
         } else if (flag == "--log-mode") {
-            const std::string& name = value();
-            const auto mode = ParseLogMode(name);
-            if (!mode)
-                throw UsageError(fmt::format("--log-mode must be normal, error500, slow or drop (got '{}')", name));
-            options.logs.mode = *mode;
+            options.logs.mode = ParseMode(flag, value(), ParseLogMode, "normal, error500, slow or drop");
         } else if (flag == "--log-project") {
-            const std::string& project = value();
-            if (project.empty()) throw UsageError("--log-project needs a project name");
             // Has its own flag because this list is separate from the --project one: giving either
             // leaves the other at its default.
-            if (!logProjectsGiven) options.logs.projects.clear();
-            logProjectsGiven = true;
-            options.logs.projects.push_back(project);
+            AddProject(options.logs.projects, logProjectsGiven, RequireText(flag, value(), "a project name"));
         } else if (flag == "--stats-mode") {
-            const std::string& name = value();
-            const auto mode = ParseStatsMode(name);
-            if (!mode) {
-                throw UsageError(
-                    fmt::format("--stats-mode must be normal, error500, slow, drop or status (got '{}')", name));
-            }
-            options.stats.mode = *mode;
+            options.stats.mode = ParseMode(flag, value(), ParseStatsMode, "normal, error500, slow, drop or status");
         } else if (flag == "--stats-status") {
             // Stored whatever the mode is, so --stats-status may come before or after
             // --stats-mode.
